The row grounds test checks that the fast version agrees with the plain reference, at a single window size and ink distance. It never says which ground is right, so a mistake shared by both versions passes, and so does a version that ignores either setting. I want the test to state the expected ground on simple painted pictures: a band's own colour beside a horizontal edge, and an untouched ground where no band edge runs across. It should also compare the two versions at other windows and ink distances. Whether a picture must show row grounds should not depend on its name.

The present test takes a list of pictures, blurs each one into a square-window ground, hands a copy of that ground to keepGroundsWithinRows and another to keepGroundsWithinRowsReference, and compares the results channel by channel. That is a good check on an optimisation. It says nothing about whether the ground is the right one, because the only thing the fast result is measured against is another implementation of the same definition.

There is one guard against an empty comparison: the reference must differ from the square ground. It proves that something changed, not that it changed to the correct colour. If both versions read the definition wrongly in the same way, for example by cutting the window one row too far into the neighbouring band, the test stays green.

The second gap is in the settings. Both calls and the blur use kWindowPx and kInkDistance, which are the same for every picture. The function takes these two values as parameters, yet a fast version that hard-coded either of them would give exactly the results the test expects.

The third weakness is how that guard is chosen. It runs when c.name starts with "terminal" or "panes", so renaming a case silently switches the check off, and a new picture with clear edges gets no check unless its name happens to begin with one of those words. I want this to be a property of the case, so Case gains a rowGrounds flag that is false by default. The four cases that pass the name test today set it to true, so none of them loses the check.

To state a right answer I need pictures where the answer is obvious without computing it. The definition in the header helps here: near an edge the ground comes from the pixel's own band, as a per-channel median. The median of a band painted in one colour is that colour. So for plain bands stacked on top of each other the correct ground beside an edge is simply the painted picture, and no second algorithm is needed to derive it.

plainBands paints three bands of 40 rows each, blue (0, 135, 215), white and green (0, 175, 95). Take the first white row, row 40, in a column away from the sides. The 31-pixel blur covers rows 25 to 55, which is 15 blue rows and 16 white ones, so the square ground there is about (132, 197, 236), a colour that neither band has. The function should turn that into (255, 255, 255). Today a wrong value in both versions would go unnoticed; the new expectation compares it with white directly.

Flat bands alone would not show that text is kept out of the ground, so markedBands adds black marks two pixels wide every eight pixels across the middle of each band. They fill about a quarter of any row they touch, well short of the "most of a window's width" that the header asks of an edge, and well short of half the pixels in a window. The median therefore still lands on the painted colour, and the expected picture is plainBands again, without the marks.

I limit this comparison to where the definition leaves no doubt. Columns within one window of the picture's left and right sides are left out, because the header does not say how a window cut by the picture's side is treated. Of the rows, only the strip from seven above each edge up to seven below it counts: at the edge at row 40 that is rows 33 to 46. Farther out, the answer depends on exactly where the reach of the window ends, and I do not want to fix that by accident. In the same strip I also require the square ground to differ from the painted colours, so the case cannot pass merely because the blur was right already.

The opposite half of the contract is that the ground is left alone elsewhere. Two pictures cover it. ruledGround is white with a red rule two pixels high from side to side, which the header calls a stroke and not a ground. sideBySide has two grounds that meet at a vertical edge, so each pixel row is identical to the next and there is no step to find. In both, the result must equal the square ground over the whole picture, including the sides, since nothing there should be replaced.

I considered asserting the same untouched ground on the existing oneGround picture, which holds a line of real text. I decided against it, because the outlines of the glyphs depend on the installed font, and whether some row of letters ever steps along most of a window is not something I can settle from the definition. Painted rectangles give the same pixels on every machine.

The new tests call only the fast version. The four new pictures also join the list that is compared with the plain reference, where the fast result has to equal the reference on every channel, so whatever is asserted about one holds for the other at the usual settings. That avoids moving the existing comparison into a helper and leaves its failure message, with the first differing x and y, as it is.

For the settings, Case also gains windowPx and inkDistance, which default to kWindowPx and kInkDistance, so the existing cases run as before. The extra combinations are windows of 15 and 47 at the usual ink distance, and ink distances of 16 and 96 at the usual window. I change one value at a time so that a failure points at the parameter responsible, and the case name carries both values. All the windows are odd, as 31 is, so they have a centre pixel.

Only panes and strokes run at these four combinations. The reference is written plainly, so its cost probably grows with the window area, and the enlarged pictures would be the expensive ones to repeat. Between them the two pictures still bring text, a status bar, vertical dividers, rules and thin bands. The panes keep the check that row grounds were taken, because their status bar meets the panes in a full-width edge whatever the window is; strokes does not ask for it, just as it does not today.

No production code changes, and no present comparison is loosened. What remains to be confirmed is that the fast version honours the header at windows other than 31. The header states no limit on windowPx, so I treat equality there as part of its contract, and a failure would be a real finding about the function and not a reason to narrow the test.

@@ -1,9 +1,12 @@
 // Row grounds: the fast version gives the plain reference's ground, pixel
-// for pixel, on pictures with grounds changing across rows and columns.
+// for pixel, on pictures with grounds changing across rows and columns and at
+// several windows and ink distances; and on plainly painted pictures it gives
+// the ground they were painted with.
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -63,6 +66,19 @@
         drawText(painter, QRect(181, 6 + i * 26, 179, 26), qRgb(133, 153, 0), 14, "export PWD_" + QString::number(i));
     }
     drawText(painter, QRect(0, 170, 360, 30), qRgb(255, 255, 255), 14, "NORMAL  .env  utf-8  12:4");
+    return picture;
+}
+
+constexpr int kBandPx = 40;
+
+// Bands of one colour each, one above the other, with nothing on them: the
+// right ground beside their edges is the picture itself.
+QImage plainBands() {
+    QImage picture(160, 3 * kBandPx, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 160, kBandPx, QColor(0, 135, 215));
+    painter.fillRect(0, kBandPx, 160, kBandPx, QColor(255, 255, 255));
+    painter.fillRect(0, 2 * kBandPx, 160, kBandPx, QColor(0, 175, 95));
     return picture;
 }
 
@@ -85,6 +101,14 @@
     return picture;
 }
 
+// One ground with a thin rule from side to side: a stroke, not a band.
+QImage ruledGround() {
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    QPainter(&picture).fillRect(0, 44, 160, 2, QColor(200, 0, 0));
+    return picture;
+}
+
 // Rectangles of random grounds, some a row high, with random text on them.
 QImage randomGrounds(unsigned seed) {
     std::mt19937 random(seed);
@@ -105,8 +129,26 @@
     return picture;
 }
 
+// The plain bands with black marks across the middle of each, a quarter of
+// its width: ink too sparse to be a ground or an edge.
+QImage markedBands() {
+    QImage picture = plainBands();
+    QPainter painter(&picture);
+    for (int top = 0; top < picture.height(); top += kBandPx)
+        for (int x = 0; x < picture.width(); x += 8) painter.fillRect(x, top + 12, 2, 16, QColor(0, 0, 0));
+    return picture;
+}
+
 QImage enlarged(const QImage& picture) {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Two grounds whose only edge runs down: every pixel row is like the next.
+QImage sideBySide() {
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(qRgb(253, 246, 227));
+    QPainter(&picture).fillRect(80, 0, 80, 90, QColor(0, 43, 54));
+    return picture;
 }
 
 QImage oneGround() {
@@ -127,27 +169,45 @@
 struct Case {
     std::string name;
     std::function<QImage()> picture;
+    bool rowGrounds = false; // the reference must change the square ground
+    int windowPx = kWindowPx;
+    int inkDistance = kInkDistance;
 };
 
 // The fast ground equals the reference's on every pixel, from the same
 // square-window ground; the row and column of the first that differs.
 TEST(VeskRowGrounds, EqualThePlainReference) {
     std::vector<Case> cases = {
-        {"terminal rows", terminalRows},     {"terminal rows enlarged", [] { return enlarged(terminalRows()); }},
-        {"panes and a status bar", panes},   {"panes enlarged", [] { return enlarged(panes()); }},
-        {"strokes and thin bands", strokes}, {"one ground", oneGround},
+        {"terminal rows", terminalRows, true},
+        {"terminal rows enlarged", [] { return enlarged(terminalRows()); }, true},
+        {"panes and a status bar", panes, true},
+        {"panes enlarged", [] { return enlarged(panes()); }, true},
+        {"plain bands", plainBands, true},
+        {"marked bands", markedBands, true},
+        {"strokes and thin bands", strokes},
+        {"ruled ground", ruledGround},
+        {"grounds side by side", sideBySide},
+        {"one ground", oneGround},
         {"smaller than the window", tiny},
     };
     for (unsigned seed = 1; seed <= 12; ++seed)
         cases.push_back({"random grounds " + std::to_string(seed), [seed] { return randomGrounds(seed); }});
+    // One setting changed at a time, on pictures small enough for the reference.
+    const std::pair<int, int> settings[] = {{15, kInkDistance}, {47, kInkDistance}, {kWindowPx, 16}, {kWindowPx, 96}};
+    for (const auto& [windowPx, inkDistance] : settings) {
+        const std::string at =
+            " at window " + std::to_string(windowPx) + ", ink distance " + std::to_string(inkDistance);
+        cases.push_back({"panes" + at, panes, true, windowPx, inkDistance});
+        cases.push_back({"strokes" + at, strokes, false, windowPx, inkDistance});
+    }
 
     for (const auto& c : cases) {
         const cv::Mat rgb = vesk::vision::toRGBMat(c.picture());
         cv::Mat square;
-        cv::blur(rgb, square, cv::Size(kWindowPx, kWindowPx));
+        cv::blur(rgb, square, cv::Size(c.windowPx, c.windowPx));
         cv::Mat fast = square.clone(), reference = square.clone();
-        vesk::vision::keepGroundsWithinRows(rgb, fast, kWindowPx, kInkDistance);
-        vesk::vision::test::keepGroundsWithinRowsReference(rgb, reference, kWindowPx, kInkDistance);
+        vesk::vision::keepGroundsWithinRows(rgb, fast, c.windowPx, c.inkDistance);
+        vesk::vision::test::keepGroundsWithinRowsReference(rgb, reference, c.windowPx, c.inkDistance);
         cv::Mat differ;
         cv::compare(fast.reshape(1), reference.reshape(1), differ, cv::CMP_NE);
         std::vector<cv::Point> where;
@@ -157,10 +217,43 @@
                                    << (where.empty() ? 0 : where.front().y);
         // The reference changes the square ground on pictures with edges: the
         // comparison is not between two untouched copies.
-        if (c.name.starts_with("terminal") || c.name.starts_with("panes")) {
+        if (c.rowGrounds) {
             EXPECT_GT(cv::norm(reference, square, cv::NORM_INF), 0) << c.name << ": no row grounds were taken";
         }
     }
 }
 
+// Beside an edge the ground is the colour its own band was painted in, where
+// the square window mixes two; marks on a band do not tint it. Columns within
+// a window of the picture's sides are left out.
+TEST(VeskRowGrounds, AreTheBandsOwnColours) {
+    const cv::Mat painted = vesk::vision::toRGBMat(plainBands());
+    const cv::Range columns(kWindowPx, painted.cols - kWindowPx);
+    for (const auto& c : {Case{"plain bands", plainBands}, Case{"marked bands", markedBands}}) {
+        const cv::Mat rgb = vesk::vision::toRGBMat(c.picture());
+        cv::Mat square;
+        cv::blur(rgb, square, cv::Size(c.windowPx, c.windowPx));
+        cv::Mat fast = square.clone();
+        vesk::vision::keepGroundsWithinRows(rgb, fast, c.windowPx, c.inkDistance);
+        for (int edge = kBandPx; edge < painted.rows; edge += kBandPx) {
+            const cv::Range rows(edge - kWindowPx / 4, edge + kWindowPx / 4);
+            const cv::Mat own = painted(rows, columns);
+            EXPECT_GT(cv::norm(square(rows, columns), own, cv::NORM_INF), 0) << c.name << ", edge at y " << edge;
+            EXPECT_EQ(cv::norm(fast(rows, columns), own, cv::NORM_INF), 0) << c.name << ", edge at y " << edge;
+        }
+    }
+}
+
+// Without a band edge across the picture the square ground is left as it is.
+TEST(VeskRowGrounds, LeaveTheSquareGroundWithoutABandEdge) {
+    for (const auto& c : {Case{"ruled ground", ruledGround}, Case{"grounds side by side", sideBySide}}) {
+        const cv::Mat rgb = vesk::vision::toRGBMat(c.picture());
+        cv::Mat square;
+        cv::blur(rgb, square, cv::Size(c.windowPx, c.windowPx));
+        cv::Mat fast = square.clone();
+        vesk::vision::keepGroundsWithinRows(rgb, fast, c.windowPx, c.inkDistance);
+        EXPECT_EQ(cv::norm(fast, square, cv::NORM_INF), 0) << c.name;
+    }
+}
+
 } // namespace
